The slot-save fuzz target signs and checks slot files over and over, so the time spent per input matters. Today, checking a file's mark first duplicates the entire file as a separate header and archive. Signing builds the marked archive in a string that grows as it goes, then copies it again behind the header. For large archives this is wasted allocation and copying on top of the hashing. Checking should work on the file where it lies, and signing should assemble the slot file in one buffer. Results must stay byte for byte the same, and the existing functions must keep their signatures.

The cost lies in strings that exist only to be read once. `CarriesMark` takes `file` by reference, but then makes two `substr` copies, `header` and `archive`, which together duplicate the whole file. It needs them only to find the mark, feed `Signature` and compare 32 bytes. `MarkAsOwn` has a similar problem: `WithMarkField` returns one complete string, and `header + withField` then copies it into another. The slot-save watcher calls `CarriesMark` from two places and signs through `MarkAsOwn`, so this work probably recurs on most fuzzer inputs.

The string built by `WithMarkField` also starts empty with no reserved capacity, although its final size is known before the first byte goes in. The archive gains one 8-byte table entry, a 4-byte length and `CSaveMark::kSize` bytes of mark. Without a reservation, the string may reallocate several times while the table is written, and probably again when the remaining data is appended.

For checking, `std::string_view` fits well. `Signature` uses its header and archive only through `data()` and `size()`, and `ReadUint32` only indexes bytes, so both can take views without changing their arithmetic. The public `MarkPlace` has to keep its `const std::string&` parameter, because the header declares it that way. I therefore move the search into an internal `FindMark` that takes a view, and `MarkPlace` forwards to it. Calling `MarkPlace` on a view would need a new string, which would bring back the copy I want to avoid.

For signing, a reservation inside `WithMarkField` alone would stop the repeated growth but leave the second full copy in `MarkAsOwn`. I prefer an internal `AppendWithMarkField` that appends to a string its caller supplies. `MarkAsOwn` starts that string with the header, while `WithMarkField` starts it empty. The reservation counts what the string already holds, so the header, the archive and the new field fit in one buffer. The old entries' offsets and the new one come from the archive and `kEntry`, not from the length of the output, so a header in front does not shift them.

The helper returns false before appending anything when the archive is shorter than 4 bytes, when its count does not fit, or when the field is already there. `WithMarkField` then returns the archive as it is, and `MarkAsOwn` appends the original archive after the header. If `FindMark` still finds no place for the mark, `MarkAsOwn` returns `header + archive` as before. That fallback matters for an existing field whose offset or length is unusable, and it keeps malformed inputs unchanged.

Take a 20-byte archive with one entry of id 1 and offset 12, followed by 8 data bytes. Today `WithMarkField` grows a string to 64 bytes, and `MarkAsOwn` copies those 64 bytes behind the header. With the new code, the buffer reserves the header's size plus 64 and the archive is written straight into it. In both cases the old offset becomes 20, the new entry points at 28, and the mark starts at archive position 32. When that file is checked, the present code copies the header and all 64 archive bytes, while the new code makes two views of `file` and gets the same position, 32.

The lifetimes need some care. The views in `CarriesMark` refer to the caller's `file`, which outlives the call. In `MarkAsOwn`, `withField` points into `file`, so I create it only after the archive has been appended, when the buffer no longer grows. Its last use is the `Signature` call, before `file.replace` writes the digest. A file exactly as long as its header gives an empty archive view, which is valid and leads to false just as the empty string does.

Tests should pin down the output rather than the number of allocations. Useful cases are an archive without the field, one that already has it, one whose table does not fit, and one whose field has an unusable offset. For each, the signed file should equal the header followed by the expected archive bytes, with the digest in place where there is a mark. `CarriesMark` should accept a freshly signed file and reject it under another key or after a byte changes. The comment in `CarriesMark` that credits `MarkPlace` with the bounds check also has to name `FindMark`.

@@ -9,6 +9,7 @@
 #include "tests/fuzz/own_save_mark.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "classes/crypto/hmacsha256.h"
 
@@ -17,7 +18,7 @@
 
 // Little-endian: the byte at `at` is the lowest. Callers check that the four bytes lie inside
 // `bytes`.
-uint32_t ReadUint32(const std::string& bytes, size_t at) {
+uint32_t ReadUint32(std::string_view bytes, size_t at) {
   uint32_t value = 0;
   for (size_t i = 0; i < 4; ++i)
     value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
@@ -28,20 +29,22 @@
   for (size_t i = 0; i < 4; ++i) bytes += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
-}  // namespace
-
-std::string WithMarkField(const std::string& archive) {
-  if (archive.size() < 4) return archive;
+// Appends to `marked`, which may already hold a slot file's header, `archive` with the mark's
+// field added. False, with nothing appended, when the archive has the field already or its id
+// table does not fit in it.
+bool AppendWithMarkField(std::string& marked, const std::string& archive) {
+  if (archive.size() < 4) return false;
   const uint32_t count = ReadUint32(archive, 0);
   // Rejects a count whose table would run past the end; dividing rather than multiplying keeps a
   // huge count from overflowing.
-  if (count > (archive.size() - 4) / 8) return archive;
+  if (count > (archive.size() - 4) / 8) return false;
   for (uint32_t i = 0; i < count; ++i)
-    if (static_cast<int32_t>(ReadUint32(archive, 4 + size_t{i} * 8)) == CSaveMark::kField) return archive;
+    if (static_cast<int32_t>(ReadUint32(archive, 4 + size_t{i} * 8)) == CSaveMark::kField) return false;
   // The id table grows by one entry: every offset (counted from the archive's first
   // byte) moves by its size, and the mark's value goes at the end.
   constexpr uint32_t kEntry = 8;
-  std::string marked;
+  // Room for the archive, the new entry, the mark's length and the mark.
+  marked.reserve(marked.size() + archive.size() + kEntry + 4 + CSaveMark::kSize);
   AppendUint32(marked, count + 1);
   for (uint32_t i = 0; i < count; ++i) {
     const size_t entry = 4 + size_t{i} * kEntry;
@@ -56,10 +59,11 @@
   marked.append(archive, 4 + size_t{count} * kEntry, std::string::npos);
   AppendUint32(marked, static_cast<uint32_t>(CSaveMark::kSize));
   marked.append(CSaveMark::kSize, '\0');
-  return marked;
+  return true;
 }
 
-size_t MarkPlace(const std::string& archive) {
+// MarkPlace for a view, so that an archive inside a slot file is searched where it lies.
+size_t FindMark(std::string_view archive) {
   if (archive.size() < 4) return kNoMark;
   const uint32_t count = ReadUint32(archive, 0);
   if (count > (archive.size() - 4) / 8) return kNoMark;
@@ -79,9 +83,7 @@
   return kNoMark;
 }
 
-namespace {
-
-Sha256Digest Signature(const std::string& key, const std::string& header, const std::string& archive,
+Sha256Digest Signature(const std::string& key, std::string_view header, std::string_view archive,
                        size_t markAt) {
   CHmacSha256 mac(key);
   mac.Add(header.data(), header.size());
@@ -95,13 +97,23 @@
 
 }  // namespace
 
+std::string WithMarkField(const std::string& archive) {
+  std::string marked;
+  if (!AppendWithMarkField(marked, archive)) return archive;
+  return marked;
+}
+
+size_t MarkPlace(const std::string& archive) { return FindMark(archive); }
+
 std::string MarkAsOwn(const std::string& key, const std::string& header, const std::string& archive) {
-  const std::string withField = WithMarkField(archive);
-  const size_t markAt = MarkPlace(withField);
+  std::string file = header;
+  if (!AppendWithMarkField(file, archive)) file += archive;
+  // Taken once `file` has its full length, since growing it could move its bytes.
+  const std::string_view withField = std::string_view(file).substr(header.size());
+  const size_t markAt = FindMark(withField);
   // When no mark can be placed, the original archive comes back without the added field.
   if (markAt == kNoMark) return header + archive;
   const Sha256Digest digest = Signature(key, header, withField, markAt);
-  std::string file = header + withField;
   // MarkPlace counts from the archive's start, so the header's length is added to reach the mark
   // in the file.
   file.replace(header.size() + markAt, digest.size(), reinterpret_cast<const char*>(digest.data()),
@@ -112,11 +124,12 @@
 bool CarriesMark(const std::string& key, const std::string& file, size_t headerSize) {
   // A file shorter than its header has no archive to hold a mark.
   if (file.size() < headerSize) return false;
-  const std::string header = file.substr(0, headerSize), archive = file.substr(headerSize);
-  const size_t markAt = MarkPlace(archive);
+  const std::string_view whole(file);
+  const std::string_view header = whole.substr(0, headerSize), archive = whole.substr(headerSize);
+  const size_t markAt = FindMark(archive);
   if (markAt == kNoMark) return false;
   const Sha256Digest digest = Signature(key, header, archive, markAt);
-  // MarkPlace has already checked that the mark's bytes lie inside the archive.
+  // FindMark has already checked that the mark's bytes lie inside the archive.
   return archive.compare(markAt, digest.size(), reinterpret_cast<const char*>(digest.data()),
                          digest.size()) == 0;
 }
